BuildNameIndex works out the size of the name-index map twice and uses a flag to skip the second result. This makes it hard to see when the map is reset and when it grows. Make the sizing easy to follow, with the same handler numbers as today.

When the key changes, BuildNameIndex assigns the map `max(0, extra) + names.size()` zeros and sets `fresh`. Further down it computes the same sum again as `wanted`, and `fresh` only suppresses a resize that would do nothing anyway, because the map already has that size. The loop over the table then has its own growth check, written the other way round with `index >= size`. A reader has to compare three pieces of code to learn that there is one rule: the map is at least this long, and new entries are 0.

I separate resetting from growing. A new key only clears the map, and a local `grow_map` then enlarges it, once for the reserve and once for each index the loop writes. Simply dropping `fresh` would also be correct, but it would leave the sum in two places. A lambda is enough because both uses are inside this function.

The delicate point is that the map is empty between the clear and the first `grow_map` call, and the return for an already merged table lies in between. That return cannot be taken after a key change, because the record of merged tables has just been filled with zeros. `clear` followed by `resize` with 0 also leaves no handler from the old key behind, just as `assign` does.

Take a new key, 3 names and `extra` 10. At present the map is assigned 13 zeros and the resize to the second computed 13 is skipped; afterwards it is cleared and grown to 13. If a table entry then gets index 13, both forms extend the map to 14. With the same key, `extra` 0 and 5 names, a map of 13 entries keeps its length in both. The tests already build under keys 77 and 78 with reserves of 0 and 10; they should pin down that old handlers vanish on a new key and that names beyond the reserve still get theirs.

@@ -122,14 +122,12 @@
 void BuildNameIndex(Doc* doc, std::span<const NameIndexEntry> table, int table_number,
                     int bitmap_bytes, int key, int extra) {
   if (!doc || table_number < 0) return;
-  bool fresh = false;
-  // Another key makes the old map meaningless, so both the map and the record of merged tables
-  // start again from zero.
+  // Another key makes the old map meaningless, so the map is emptied (it gets its size below) and
+  // the record of merged tables starts again from zero.
   if (doc->nameindex_key != key || doc->nameindex_bits.empty()) {
     doc->nameindex_key = key;
-    doc->nameindex_map.assign(static_cast<size_t>(std::max(0, extra)) + doc->names.size(), 0);
+    doc->nameindex_map.clear();
     doc->nameindex_bits.assign(static_cast<size_t>(std::max(1, bitmap_bytes)), 0);
-    fresh = true;
   }
   // Table 10, for example, is bit 2 of byte 1: 10 / 8 is 1 and 10 % 8 is 2, giving the mask 4.
   size_t byte = static_cast<size_t>(table_number) / 8;
@@ -137,16 +135,17 @@
   uint8_t bit = static_cast<uint8_t>(1u << (table_number % 8));
   if (doc->nameindex_bits[byte] & bit) return;
   doc->nameindex_bits[byte] |= bit;
-  size_t wanted = static_cast<size_t>(std::max(0, extra)) + doc->names.size();
-  if (!fresh && doc->nameindex_map.size() < wanted) doc->nameindex_map.resize(wanted, 0);
+  // Makes the map at least size entries long and never shorter; new entries are 0, no handler.
+  const auto grow_map = [doc](size_t size) {
+    if (doc->nameindex_map.size() < size) doc->nameindex_map.resize(size, 0);
+  };
+  grow_map(static_cast<size_t>(std::max(0, extra)) + doc->names.size());
   for (const NameIndexEntry& entry : table) {
     int index = addstringtotable(entry.name ? entry.name : "", doc);
     if (index < 0) continue;
     // More new names than the reserve: the map grows rather than being
     // written past its end.
-    if (static_cast<size_t>(index) >= doc->nameindex_map.size()) {
-      doc->nameindex_map.resize(static_cast<size_t>(index) + 1, 0);
-    }
+    grow_map(static_cast<size_t>(index) + 1);
     doc->nameindex_map[index] = entry.handler;
   }
 }
